StepsChangeTrackersWhileRecognitionAndDiagnosticsRead can pass without testing what its name promises. The stepping loop takes the command lock again almost as soon as it releases it, so the diagnostics thread may get little or nothing done during the run. Recognition may likewise have looked only at empty record lists. The test notices neither case, and a slow start can even leave it with no steps at all.

Make a passing run guarantee that recognition has read published records of both image and map trackers, and that diagnostics have completed reads between steps. Keep the existing checks at least as strict.

This stress test has three threads. Recognition copies `trackerRecords` under `manager.mutex` and checks the copy, diagnostics call `getMapInfo` and `updateInternalStats`, and the main thread steps the manager for one second. At the end the test asserts that `steps` is above 0 and `badRecords` is 0. Both say something about the stepping and about the records that happened to be seen, but neither says that the two readers did any work.

The cause for diagnostics is how the loop uses `commandLock`. Each iteration takes it as its first statement and holds it to the end of the body, so between two steps the lock is free only for an increment and a clock read. Diagnostics calls take the same lock, as the comment in the loop says. `std::recursive_mutex` promises no fairness, so a thread that has to be woken up will probably lose that race most of the time.

Recognition has a quieter version of the same gap. It needs only `manager.mutex`, so it probably runs often, but a pass that copies an empty `seen` skips the checking loop and leaves no trace. If every pass found an empty list, `badRecords` would still be 0 and the test would be green.

Take a run in which diagnostics never get the lock while the main thread makes 500 steps. Today `steps` is 500, `badRecords` is 0 and nothing reports that the diagnostics half was missing. With the new loop, `diagnosticPasses` is 0 before the first step, so the main thread waits, without the command lock, until the count reaches 2. If the count is 5 when the eighth step is done, the main thread waits for 7 before it starts the ninth.

I considered only counting the passes and asserting a minimum at the end. That would expose the gap, but it would also make the test depend on the scheduler: the starved run above would fail although the engine did nothing wrong. A sleep or a yield between steps has the same weakness, because neither guarantees that the waiting thread gets in. So the stepping loop itself gives each reader a turn every eight steps and waits for it. The steps between turns still run at full speed against both readers, which is the contention the test is there for.

The wait asks for two finished passes rather than one. The first pass to finish may have begun before the call, for instance with its first read done before the previous step and its second blocked on the lock. The second one must have begun after the call, so at least one whole pass falls inside the turn. The helper relies on each thread increasing its counter only at the end of a pass.

The two turns belong in different places. Diagnostics need the command lock, so their wait comes before the `lock_guard`; waiting inside it would deadlock. Recognition does not touch that lock, so its wait can come right after `publishTrackerRecords`, when one image tracker and one map tracker have just joined the list and before `runTrackersAndInitializers` can remove them. The main thread does not hold `manager.mutex` there, and it is the thread that changes the list, so the records stay put during the wait. For the same reason I count a recognition pass only when it saw both kinds of record. An empty list, or one with map trackers alone, does not count.

The duration needs a small correction too. The loop tests the clock before its first iteration, so a main thread that is held up for more than a second after computing `end` makes no step and fails `EXPECT_GT(steps, 0)` for no good reason. I keep the one-second run but also require 24 steps. Turns fall when `steps` is 0, 8 and 16, so there are at least three of them, and two have steps before them. In the delayed case the old loop ends with `steps` at 0, while the new one ends at 24.

The waits have no time limit. If a reader got stuck for good, the existing `join` calls would hang as well, so a limit in the helper alone would not turn that into a clean failure. The counters are atomic because one thread writes them and another reads them, and the helper yields while it waits, so a machine with few cores still makes progress.

At the end the test should pin down at least 24 steps, which is stricter than the old bound of 0, and at least two counted passes per turn for each reader. With the minimum of three turns that means six passes each. The dataset and name check on the records keeps its meaning, `badRecords` must still be 0, and the engine itself needs no change.

@@ -67,6 +67,15 @@
     tracker->active = false;
     tracker->script.log = log;
     return tracker;
+}
+
+// Waits until the thread that counts its finished passes in `passes` has made a whole one: the
+// first pass to finish may have begun before the call, the second began after it.
+void awaitWholePass(const std::atomic<int>& passes) {
+    const int wanted = passes.load() + 2;
+    while (passes.load() < wanted) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(TrackerManagerThreads, RemovedTrackersGoOnThePoolLastFirstUnderTheManagersOwnTask) {
@@ -179,6 +188,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> badRecords{0};
+    // The readers' finished passes; recognition counts those that found records of both an image
+    // and a map tracker.
+    std::atomic<int> recordPasses{0};
+    std::atomic<int> diagnosticPasses{0};
     std::thread recognition([&] {
         std::vector<TrackerManager::TrackerRecord> seen;
         for (int i = 0; !done; ++i) {
@@ -191,10 +204,18 @@
                 }
                 manager.trackModes[100 + i % 3] = i % 2 == 0 ? TrackMode::ImageTargetExtended : TrackMode::Instant;
             }
+            bool sawImage = false;
+            bool sawMap = false;
             for (const TrackerManager::TrackerRecord& record : seen) {
-                if (record.name.empty() || (record.datasetId != kMapDataset && record.datasetId < 100)) {
+                const bool isMap = record.datasetId == kMapDataset;
+                if (record.name.empty() || (!isMap && record.datasetId < 100)) {
                     ++badRecords;
                 }
+                sawMap = sawMap || isMap;
+                sawImage = sawImage || !isMap;
+            }
+            if (sawImage && sawMap) {
+                ++recordPasses;
             }
         }
     });
@@ -204,13 +225,25 @@
             service.getMapInfo(info, kMapDataset);
             InternalStats stats;
             service.updateInternalStats(stats);
+            ++diagnosticPasses;
         }
     });
 
     int made = 0;
     int steps = 0;
+    int turns = 0;
+    // A step takes the command lock again as soon as the one before lets it go, which can keep
+    // diagnostics out for the whole run. So the readers get a turn every kTurnSteps steps; the
+    // least number of steps holds three turns, two of them with steps before them.
+    constexpr int kTurnSteps = 8;
+    constexpr int kLeastSteps = 3 * kTurnSteps;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (std::int64_t frame = 2; std::chrono::steady_clock::now() < end; ++frame) {
+    for (std::int64_t frame = 2; steps < kLeastSteps || std::chrono::steady_clock::now() < end; ++frame) {
+        const bool readersTurn = steps % kTurnSteps == 0;
+        if (readersTurn) {
+            // Diagnostics need the command lock, which is free here.
+            awaitWholePass(diagnosticPasses);
+        }
         // The processing step runs under the command lock, as commands and diagnostics do.
         std::lock_guard<std::recursive_mutex> lock(service.commandLock);
         // Trackers handed over by recognition join, as the step's adoption adds them; each runs
@@ -226,6 +259,12 @@
         manager.trackers.push_back(std::move(map));
         made += 2;
         manager.publishTrackerRecords();
+        if (readersTurn) {
+            // Recognition does without the command lock; the two trackers that joined are in the
+            // records until the step below changes them.
+            awaitWholePass(recordPasses);
+            ++turns;
+        }
         manager.multiFrame.lastFrameId = frame;
         bool tracking = true;
         manager.runTrackersAndInitializers(service.alignmentPose, tracking, false);
@@ -236,7 +275,11 @@
     diagnostics.join();
 
     cmp::ComputeEngine::get_instance().getThreadPool().stopForId(manager.deletionOwnerId);
-    EXPECT_GT(steps, 0);
+    EXPECT_GE(steps, kLeastSteps);
+    // Both readers finished at least the two passes each turn waits for.
+    EXPECT_GE(turns, 3);
+    EXPECT_GE(recordPasses.load(), 2 * turns);
+    EXPECT_GE(diagnosticPasses.load(), 2 * turns);
     EXPECT_EQ(badRecords, 0);
     // Image trackers still tracking stay; every other tracker made went on the pool.
     std::size_t running = 0;
